The REFILER tests convert at most three whole records, and they check only a few fields of the converted file as the address book reads it. A fault in another field, in a long file or with unusual bytes could go unnoticed. Please cover all fourteen fields of each record read back, the conversion of a single record by itself, a file of several hundred records, blank records and records holding every byte value, and trailing fragments on both sides of half a record. Also check that the address book recognises the old layout beforehand, and correct the comment that miscounts the fragment.

The test that reads the converted file back through the address book picks out single values. Near its end it compares the HomeCity and Telex of `ben`, the first six characters of Name in record 3, and the bytes of the second record. Those are good spot checks, but most of the fourteen fields in the three records are never compared as fields. That matters because the address book finds a field by its own offset and width, and these have to agree with the old record's widths plus the six bytes of the memo link.

The byte comparison does not close that gap. `ben.ToBytes()` against bytes 335 to 669 of the file shows that reading a record and writing it out again gives the same bytes. If two neighbouring fields divided their bytes at the wrong place, that round trip could still succeed. Only a comparison of each field with the text that the old record held there shows that the two layouts agree.

The old widths are already in the tests, but as a local array inside `OldRecord`, so nothing else can use them. I move the array to namespace scope as `kWidths` and leave its values and the padding alone. `OldText` then adds up the widths in front of a field and cuts the field out of an old record. I could take offsets from `addressbook::FieldInfo` instead, but then the expected value would come from the same table that the read uses, and a wrong width there would agree with itself.

`ExpectRecords` takes an open address file and the old bytes. It checks the count, then for each record that `MemoPresent` and `MemoPointer` are 0 and that fields 1 to 14 equal the old texts. It takes the file as a parameter for a reason: `AddressFile::Open` uses the deny-write sharing mode, and the reading test already has the file open at that point. A helper that opened the file a second time from another machine would probably meet the lock.

A concrete case shows the arithmetic. MailZipCode is field 5, so four widths of 35 stand in front of it, and it begins at byte 140 of the old record and byte 146 of the new one, 7 bytes wide. For record 120 of the numbered data the old text is `5/120` with two trailing blanks, and the helper expects exactly that. With the present checks, a boundary that is off by one between MailZipCode and MailCity would not be compared directly in any of the three records.

The reading test also never asks the layout check about the file before the conversion. It starts with `r.Run()` and only then builds a machine and calls `CheckAddressFileLayout`. I add the same question beforehand and expect `STATUS_OLD_ADDRESS_LAYOUT`. This is the status that leads the main program to name REFILER as the converter to run first, so the two results together describe the whole way from a refused file to an accepted one. The earlier machine lives in its own block, so it is gone before REFILER runs.

`ConvertOldRecord` is a public function with a clear contract: 329 bytes in, 335 bytes out, no memo link and the texts byte for byte. A direct test needs no directory and no machine, and when it fails it points straight at the record conversion and not at the file handling. I feed it the three existing records, a record of blanks and one with every byte value. Each result must be 335 bytes long, begin with six zero bytes and continue with the old record unchanged.

The record with every byte value is filled with `i % 256` for its 329 bytes, so values 0 to 255 appear once and 0 to 72 appear again. Byte 26 is Ctrl-Z, and carriage return and line feed are there as well. This is worth pinning down because the file layer also has text reading that stops at Ctrl-Z. If the conversion ever went through such a path, ordinary names would hide the mistake, while this record would show it.

For the run over a whole file I put `kAda` first, then the blank record, the record with every byte value and `kCleo`. The order is deliberate. The layout is recognised by how the file starts, so the unusual bytes belong behind an ordinary first record, where they test the copying and leave the recognition alone. With `kCleo` last, a run that stopped early at a special byte would also lose a normal record, and the comparison of the whole file would fail clearly.

The long file has 400 records, which makes 131600 bytes in the old layout and 134000 in the new one. Both are above 65536 bytes, so the records cross the size at which 16-bit offsets or a fixed buffer would go wrong. Record 200, for example, starts at byte 65471 of the old file and ends beyond byte 65536. Every field gets a text made of its field number and the record number, so a swapped field or a repeated record cannot look right by accident.

In that test I compare the two big files with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than a hundred kilobytes of padded text. The loss of detail is small: `ExpectRecords` runs afterwards and names the record through `SCOPED_TRACE` and the field in its message. The size is asserted first, so a truncated result is reported as a number.

The fragment test has one length, 200 bytes, and its comment says that this counts as a fourth record. In front of the fragment stand only `kAda` and `kBen`, which is 658 bytes. With the fragment the file has 858 bytes, and 858 divided by 329 is about 2.6, which rounds to 3. So the fragment counts as a third record, and I correct the comment. The checks of that test stay as they are.

Half of an old record is 164.5 bytes, so 164 and 165 are the lengths where a rounded count changes from two records to three. A conversion that trusted the rounded count could treat these two differently, and 1 and 328 are the extremes. For these lengths and for 100 the converted file must hold just the two whole records, and the saved old file must hold every byte. A present run with 200 bytes says nothing about the side that rounds down.

For these extra lengths I check that the output ends with `kConvertedLines`, but I do not require the exact notice about the left-out bytes. The 200-byte test already fixes that wording for one length, and it is probably the same for the others, though this still has to be checked in the converter. The outcome that matters to a user is the data, and both files are compared in full. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// REFILER on small address files: the converted bytes, the saved old file,
+// REFILER on address files of one record to some hundreds: the converted
+// bytes and the fields the address book reads from them, the saved old file,
 // the console lines and exit codes, the files it finds nothing to do with,
 // -D, a stale work file, a trailing fragment and the failures that stop it.
 
@@ -20,13 +21,16 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// The widths of the fourteen texts in record order, written out here so that
+// the address book's own table is checked against them.
+const int kWidths[14] = {35, 35, 35, 35, 7, 20, 20, 35, 7, 20, 20, 20, 20, 20};
+
 // An old record: each of the fourteen texts blank-padded to its width.
 std::string OldRecord(const std::vector<std::string>& texts) {
-    static const int widths[14] = {35, 35, 35, 35, 7, 20, 20, 35, 7, 20, 20, 20, 20, 20};
     std::string out;
     for (size_t i = 0; i < 14; ++i) {
         std::string t = i < texts.size() ? texts[i] : "";
-        t.resize(static_cast<size_t>(widths[i]), ' ');
+        t.resize(static_cast<size_t>(kWidths[i]), ' ');
         out += t;
     }
     return out;
@@ -72,6 +76,59 @@
     }
 };
 
+// Field k (1 to 14) as an old record holds it, padding included.
+std::string OldText(const std::string& oldRecord, int field) {
+    size_t offset = 0;
+    for (int k = 1; k < field; ++k) offset += static_cast<size_t>(kWidths[k - 1]);
+    return oldRecord.substr(offset, static_cast<size_t>(kWidths[field - 1]));
+}
+
+// An old record with a text of its own in every field: "5/120" is field 5
+// of record 120.
+std::string NumberedRecord(int number) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 14; ++k) {
+        texts.push_back(std::to_string(k) + "/" + std::to_string(number));
+    }
+    return OldRecord(texts);
+}
+
+// An old record that holds every byte value, Ctrl-Z and line ends included.
+std::string EveryByteRecord() {
+    std::string out;
+    for (int i = 0; i < 329; ++i) out += static_cast<char>(i % 256);
+    return out;
+}
+
+// The address book reads the old records from the converted file: as many
+// of them, none with a memo, each field with its old text.
+void ExpectRecords(addressbook::AddressFile& file, const std::string& old) {
+    const int32_t count = static_cast<int32_t>(old.size() / 329);
+    ASSERT_EQ(file.Count(), count);
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::string oldRecord = old.substr(static_cast<size_t>(n - 1) * 329, 329);
+        const addressbook::AddressRecord record = file.Read(n);
+        EXPECT_EQ(record.MemoPresent, 0);
+        EXPECT_EQ(record.MemoPointer, 0);
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_EQ(record.Text(k), OldText(oldRecord, k)) << "field " << k;
+        }
+    }
+}
+
+TEST(RefilerTest, ConvertsOneRecordByteForByte) {
+    const std::vector<std::string> records = {kAda, kBen, kCleo, OldRecord({}),
+                                              EveryByteRecord()};
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 329u) << i;
+        const std::string converted = refiler::ConvertOldRecord(records[i]);
+        ASSERT_EQ(converted.size(), 335u) << i;
+        EXPECT_EQ(converted.substr(0, 6), std::string(6, '\0')) << i;
+        EXPECT_EQ(converted.substr(6), records[i]) << i;
+    }
+}
+
 TEST(RefilerTest, ConvertsThreeOldRecords) {
     RefilerRig r;
     ASSERT_EQ(kThree.size(), 987u);
@@ -93,10 +150,16 @@
 }
 
 // The converted file reads back through the address book's own record and
-// passes its layout check.
+// passes its layout check, which knows the file for an old one before.
 TEST(RefilerTest, TheAddressBookReadsTheConvertedFile) {
     RefilerRig r;
     WriteFileBytes(r.at("NRVADRES.FIL"), kThree);
+    {
+        platform::HeadlessRig before = platform::MakeHeadlessMachine(r.dir.path());
+        int16_t oldStatus = -7;
+        addressbook::CheckAddressFileLayout(before.machine->dos(), "NRVADRES.FIL", oldStatus);
+        EXPECT_EQ(oldStatus, addressbook::STATUS_OLD_ADDRESS_LAYOUT);
+    }
     ASSERT_EQ(r.Run(), 0);
     platform::HeadlessRig rig = platform::MakeHeadlessMachine(r.dir.path());
     platform::Dos& dos = rig.machine->dos();
@@ -113,6 +176,41 @@
     EXPECT_EQ(ben.Text(addressbook::Telex), std::string("12345") + std::string(15, ' '));
     EXPECT_EQ(file.Read(3).Text(addressbook::Name).substr(0, 6), "M\x81ller");
     EXPECT_EQ(ben.ToBytes(), ReadFileBytes(r.at("NRVADRES.FIL")).substr(335, 335));
+    ExpectRecords(file, kThree);
+}
+
+// Records are bytes, not text: a zero byte, a Ctrl-Z or a line end inside
+// one ends nothing, and a record of blanks keeps its place.
+TEST(RefilerTest, KeepsEveryByteOfTheRecords) {
+    RefilerRig r;
+    const std::string old = kAda + OldRecord({}) + EveryByteRecord() + kCleo;
+    WriteFileBytes(r.at("NRVADRES.FIL"), old);
+    EXPECT_EQ(r.Run(), 0);
+    EXPECT_EQ(r.lines, kConvertedLines);
+    EXPECT_EQ(ReadFileBytes(r.at("NRVADRES.FIL")), Converted(old));
+    EXPECT_EQ(ReadFileBytes(r.at("NRVADRES.OLD")), old);
+}
+
+// Four hundred records take more than 65,536 bytes in either layout. The
+// files are compared without printing them; the fields tell what differs.
+TEST(RefilerTest, ConvertsALongFile) {
+    RefilerRig r;
+    std::string old;
+    for (int n = 1; n <= 400; ++n) old += NumberedRecord(n);
+    ASSERT_EQ(old.size(), 131600u);
+    WriteFileBytes(r.at("NRVADRES.FIL"), old);
+    ASSERT_EQ(r.Run(), 0);
+    EXPECT_EQ(r.lines, kConvertedLines);
+    const std::string now = ReadFileBytes(r.at("NRVADRES.FIL"));
+    ASSERT_EQ(now.size(), 134000u);
+    EXPECT_TRUE(now == Converted(old));
+    EXPECT_TRUE(ReadFileBytes(r.at("NRVADRES.OLD")) == old);
+    EXPECT_FALSE(FileExists(r.at("ADRES40.FIL")));
+
+    platform::HeadlessRig rig = platform::MakeHeadlessMachine(r.dir.path());
+    addressbook::AddressFile file =
+        addressbook::AddressFile::Open(rig.machine->dos(), "NRVADRES.FIL");
+    ExpectRecords(file, old);
 }
 
 TEST(RefilerTest, NothingToDo) {
@@ -190,7 +288,7 @@
 // so, and the saved old file keeps it.
 TEST(RefilerTest, ATrailingFragmentIsLeftOut) {
     RefilerRig r;
-    const std::string old = kAda + kBen + std::string(200, '\xB0');  // counts as a fourth record
+    const std::string old = kAda + kBen + std::string(200, '\xB0');  // counts as a third record
     WriteFileBytes(r.at("NRVADRES.FIL"), old);
     EXPECT_EQ(r.Run(), 0);
     EXPECT_EQ(ReadFileBytes(r.at("NRVADRES.FIL")), Converted(kAda + kBen));
@@ -199,6 +297,25 @@
     EXPECT_EQ(r.lines[0],
               "The last 200 bytes of NRVADRES.FIL are no whole record and were left out.");
     EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.end()), kConvertedLines);
+}
+
+// The same for other lengths: half a record is 164.5 bytes, so 164 is the
+// longest fragment that rounds to no record and 165 the shortest that
+// rounds to one. Neither kind is converted.
+TEST(RefilerTest, AFragmentOfAnyLengthIsLeftOut) {
+    for (size_t length : {1u, 100u, 164u, 165u, 328u}) {
+        SCOPED_TRACE("fragment of " + std::to_string(length));
+        RefilerRig r;
+        const std::string old = kAda + kBen + std::string(length, '\xB0');
+        WriteFileBytes(r.at("NRVADRES.FIL"), old);
+        EXPECT_EQ(r.Run(), 0);
+        EXPECT_EQ(ReadFileBytes(r.at("NRVADRES.FIL")), Converted(kAda + kBen));
+        EXPECT_EQ(ReadFileBytes(r.at("NRVADRES.OLD")), old);
+        EXPECT_FALSE(FileExists(r.at("ADRES40.FIL")));
+        ASSERT_GE(r.lines.size(), kConvertedLines.size());
+        const auto tail = r.lines.end() - static_cast<std::ptrdiff_t>(kConvertedLines.size());
+        EXPECT_EQ(std::vector<std::string>(tail, r.lines.end()), kConvertedLines);
+    }
 }
 
 // A file failure stops REFILER at once with one line and exit code 255;
